The pool's link tests cover one cut, an ETag as the only validator, and a bandwidth limit that is set before anything is requested. A player's link is rougher than that. We also want cases for a download continued on the strength of a Last-Modified date, and for one that is cut twice, both without a limit and under one. Further cases should cover a limit that arrives while requests are in flight and a limit that is lifted in mid-download. The pool promises these things, so a regression there should fail a test. The existing checks must stay as they are.

The cut test answers its first request with an `ETag` header and compares the first non-empty `If-Range` with the `ETag` constant. Its three rows differ only in how the server reacts to the range: a 206 from the right place, a 200, or a 206 from elsewhere. The validator is the same everywhere. The pool's own declaration describes the validator it keeps as an ETag or a Last-Modified, so one of the two documented forms has no case here.

The second gap is repetition. The handler cuts whole requests until the pool has asked for a range, and from then on it sends complete answers. A continued answer that is itself cut never occurs. That situation is more delicate than the first cut, because the pool then holds the part kept from the first request as well as what the second one has received. If the two were joined in the wrong order, or one were dropped while the offset still counted it, the present rows would not notice.

The third gap concerns the limit. `limitHoldsAllDownloadsTogether` calls `setBandwidthLimit` before it enqueues `/a` and `/b`, so both requests start with the limit in place. The pool's declaration says the limit applies to requests started afterwards and also to those in flight. Only the first half of that sentence is tested, and nothing checks that removing a limit has any effect.

For the validator I extend the data of `resumeAfterCut` instead of writing another test. The header name and its value become two columns, the three existing rows pass `ETag` with the same value as before, and a fourth row passes `Last-Modified`. Everything else in the scenario is identical, so a copy of the function would only repeat the handler. The final comparison then checks `If-Range` against the row's value.

Take the new row as an example. The server sends `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT` without an ETag and closes after 150000 of 400000 bytes. The retry has to carry `If-Range` with exactly that date and a `Range` that starts at 150000. Under the present lines this input cannot be expressed, because the handler always adds the ETag. I use a date in the standard HTTP form, so it should compare equal even if the pool were to parse it and write it out again.

The repeated cut needs a test of its own, because its server behaves differently. It has to answer whichever range is asked for and cut every answer until the test says otherwise. I let a `Cut` flag belong to the test body instead of counting requests in the handler. The existing comment in `resumeAfterCut` explains why: Qt may send a cut request once more by itself before it reports the failure, so a request count does not tell the handler which attempt it is serving. The flag changes only after a failure has been reported and before the retry goes out.

Without a limit, the first answer is the whole blob and stops after 150000 bytes. The retry asks from 150000 and receives 150000 of the remaining 250000 bytes before the connection closes again. If the pool keeps both parts, the last request starts at 300000 and brings the final 100000 bytes. The test requires two failures, one success, and a reported body equal to the blob.

I deliberately do not pin the offset of the last request. Keeping only the first part, or starting afresh after a second cut, would still give the player a correct file, and whether the pool always adds the parts up is something I would have to check in its implementation. What must hold is that the reported body is right. Since `content` produces bytes that depend on their position, a part joined in the wrong place shows up in the comparison. I do check that some request asked for a start above 0, because otherwise the test could pass without any continuation.

The same scenario runs a second time under a limit of 256 KiB per second. The limiter's bucket holds half a second's worth, which is 131072 bytes at that rate, so an answer cut at 150000 bytes is larger than a full bucket. The connection can therefore close while part of the body is still waiting to be read. How much of that tail survives depends on Qt's buffers, and this is why the handler reads the start from the request instead of assuming `CutAfter`.

Two small helpers support this. `partFrom` builds the 206 answer with its `Content-Range`, which `resumeAfterCut` currently spells out inline, and both tests use it. `rangeStart` extracts the number from a header such as `bytes=150000-`. For an empty header it gives 0, which the new handler takes as a request for the whole body. The row with the wrong start still passes `CutAfter - 10`, so its answer is unchanged.

For a limit that arrives late I give the existing limit test two rows. In the second row the server holds both paths, the pool sends its requests without a limit, and the test waits until the server has seen them. Only then is the limit set, the clock started and the answers released. No byte of a body can arrive before the limit, so the lower bound on the elapsed time applies to this row as it does to the first, and the check needs no separate tolerance. In the first row the limit is still set before the downloads are enqueued, as it is now.

An alternative would be to set the limit at some moment while the bodies are already flowing. The number of bytes read before that moment would then depend on the machine, and the bound would have to be loosened to allow for it. Holding the answers avoids that and still exercises a request that started without a limit.

Lifting the limit needs the opposite kind of check, an upper bound on time. One mebibyte at 64 KiB per second takes 16 seconds, less what the bucket and Qt's buffers give away. After half a second nothing may have been reported. Then the limit goes to 0 and the success must arrive within 5 seconds. If the old limit stayed in force, roughly half of the body would still be missing at that point, so the margin is wide on both sides even on a slow machine.

All of this rests on what the pool declares about itself, and the pool does not change. The new cases cost little running time: the paced cut scenario reads about 400000 bytes in total, and the lifted limit spends most of its time in the half-second wait. The one thing I would watch on the first run is the paced cut, because there the behaviour of Qt on a closing connection matters most. The test accepts any start above 0 for that reason, but it does not accept a wrong body.

@@ -47,6 +47,7 @@
 constexpr int BlobSize = 400000;
 constexpr int CutAfter = 150000;
 const QByteArray ETag = "\"blob-1\"";
+const QByteArray LastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
 
 QByteArray firstRange(const QList<QByteArray>& Headers)
 {
@@ -56,6 +57,21 @@
     return QByteArray();
 }
 
+// Answers with the blob from Start to its end, as a server that serves ranges does.
+TTestHttpResponse& partFrom(TTestHttpResponse& Response, const QByteArray& Blob, int Start)
+{
+    return Response.status(206).body(Blob.mid(Start)).header(
+        "Content-Range",
+        QStringLiteral("bytes %1-%2/%3").arg(Start).arg(Blob.size() - 1).arg(Blob.size()).toLatin1());
+}
+
+// Where a request with the header "bytes=N-" starts; 0 for an empty header.
+int rangeStart(const QByteArray& Range)
+{
+    const QByteArray Unit = "bytes=";
+    return Range.mid(Unit.size()).split('-').value(0).toInt();
+}
+
 } // namespace
 
 // The pool on a player's link: a body cut off is continued where it stopped, and a bandwidth limit
@@ -70,17 +86,23 @@
     void resumeAfterCut_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("validatorHeader");
+        QTest::addColumn<QByteArray>("validator");
         QTest::addColumn<bool>("succeeds");
         // 206 from where the first answer stopped: the parts are joined.
-        QTest::newRow("continued") << "206" << true;
+        QTest::newRow("continued") << "206" << QByteArray("ETag") << ETag << true;
+        // A server without ETags: the date of the file vouches for the part kept.
+        QTest::newRow("continued by date") << "206" << QByteArray("Last-Modified") << LastModified << true;
         // The file changed or ranges are not served: the whole body again.
-        QTest::newRow("whole body") << "200" << true;
+        QTest::newRow("whole body") << "200" << QByteArray("ETag") << ETag << true;
         // A range from elsewhere cannot be joined: failed, and the next request starts afresh.
-        QTest::newRow("wrong start") << "206-elsewhere" << false;
+        QTest::newRow("wrong start") << "206-elsewhere" << QByteArray("ETag") << ETag << false;
     }
     void resumeAfterCut()
     {
         QFETCH(QString, answer);
+        QFETCH(QByteArray, validatorHeader);
+        QFETCH(QByteArray, validator);
         QFETCH(bool, succeeds);
         const QByteArray Blob = content(BlobSize);
         TTestHttpServer Server;
@@ -92,7 +114,7 @@
                                 Ranges.append(Request.header("Range"));
                                 IfRanges.append(Request.header("If-Range"));
                                 TTestHttpResponse Response;
-                                Response.header("ETag", ETag);
+                                Response.header(validatorHeader, validator);
                                 // Qt may itself send a cut request once more before it
                                 // reports the failure; every whole request is cut until the
                                 // pool has asked for a range.
@@ -101,12 +123,7 @@
                                 if (Request.header("Range").isEmpty() || answer == "200")
                                     return Response.body(Blob);
                                 const int Start = answer == "206" ? CutAfter : CutAfter - 10;
-                                return Response.status(206).body(Blob.mid(Start)).header(
-                                    "Content-Range", QStringLiteral("bytes %1-%2/%3")
-                                                         .arg(Start)
-                                                         .arg(Blob.size() - 1)
-                                                         .arg(Blob.size())
-                                                         .toLatin1());
+                                return partFrom(Response, Blob, Start);
                             });
         TPool Pool;
         const QUrl Url = Server.url("/blob");
@@ -115,7 +132,7 @@
         Pool.retry(Url);
         QTRY_COMPARE_WITH_TIMEOUT(Pool.m_Success.count() + Pool.m_Failed.count(), 2, 10000);
         QCOMPARE(firstRange(Ranges), QByteArray("bytes=") + QByteArray::number(CutAfter) + "-");
-        QCOMPARE(firstRange(IfRanges), ETag);
+        QCOMPARE(firstRange(IfRanges), validator);
         if (succeeds)
         {
             QCOMPARE(Pool.m_Success.count(), 1);
@@ -126,6 +143,50 @@
         Pool.retry(Url);
         QVERIFY(Pool.m_Success.wait(10000));
         QCOMPARE(Ranges.last(), QByteArray());
+        QCOMPARE(Pool.m_Success.at(0).at(1).toByteArray(), Blob);
+    }
+
+    // A continued answer may be cut as well; whatever the pool asks for next, the body it reports
+    // in the end is the whole one.
+    void joinsPartsOfRepeatedCuts_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("no limit") << qint64(0);
+        // The connection closes while part of the body still waits to be read.
+        QTest::newRow("limited") << qint64(256 * 1024);
+    }
+    void joinsPartsOfRepeatedCuts()
+    {
+        QFETCH(qint64, limit);
+        const QByteArray Blob = content(BlobSize);
+        TTestHttpServer Server;
+        QList<QByteArray> Ranges;
+        // Set by the test, not counted per request: Qt may send a cut request once more itself.
+        bool Cut = true;
+        Server.serveHandler("/blob",
+                            [&](const TTestHttpRequest& Request)
+                            {
+                                Ranges.append(Request.header("Range"));
+                                TTestHttpResponse Response;
+                                Response.header("ETag", ETag);
+                                if (Cut)
+                                    Response.cutAfter(CutAfter);
+                                const int Start = rangeStart(Ranges.last());
+                                return Start > 0 ? partFrom(Response, Blob, Start) : Response.body(Blob);
+                            });
+        TPool Pool;
+        Pool.m_Pool.setBandwidthLimit(limit);
+        const QUrl Url = Server.url("/blob");
+        Pool.m_Pool.enqueueDownload(Url);
+        for (int Cuts = 1; Cuts <= 2; ++Cuts)
+        {
+            QTRY_COMPARE_WITH_TIMEOUT(Pool.m_Failed.count(), Cuts, 10000);
+            Cut = Cuts < 2;
+            Pool.retry(Url);
+        }
+        QVERIFY(Pool.m_Success.wait(10000));
+        QCOMPARE(Pool.m_Failed.count(), 2);
+        QVERIFY(rangeStart(firstRange(Ranges)) > 0);
         QCOMPARE(Pool.m_Success.at(0).at(1).toByteArray(), Blob);
     }
 
@@ -166,20 +227,46 @@
 
     // Two downloads under one limit are never read faster than the limit together (less the
     // bucket a pool may start with); the upper side is the shaped-link benchmark's to show.
+    void limitHoldsAllDownloadsTogether_data()
+    {
+        QTest::addColumn<bool>("inFlight");
+        QTest::newRow("set before the requests") << false;
+        QTest::newRow("set in flight") << true;
+    }
     void limitHoldsAllDownloadsTogether()
     {
+        QFETCH(bool, inFlight);
         const qint64 Limit = 1024 * 1024;
         const QByteArray Blob = content(1024 * 1024);
         TTestHttpServer Server;
         Server.serveData("/a", Blob);
         Server.serveData("/b", Blob);
         TPool Pool;
+        const auto Enqueue = [&]()
+        {
+            Pool.m_Pool.enqueueDownload(Server.url("/a"));
+            Pool.m_Pool.enqueueDownload(Server.url("/b"));
+        };
+        if (inFlight)
+        {
+            // The limit comes between the requests and their answers.
+            Server.hold("/a");
+            Server.hold("/b");
+            Enqueue();
+            QVERIFY(Server.waitForRequests("/a", 1));
+            QVERIFY(Server.waitForRequests("/b", 1));
+        }
         Pool.m_Pool.setBandwidthLimit(Limit);
         QCOMPARE(Pool.m_Pool.bandwidthLimit(), Limit);
         QElapsedTimer Clock;
         Clock.start();
-        Pool.m_Pool.enqueueDownload(Server.url("/a"));
-        Pool.m_Pool.enqueueDownload(Server.url("/b"));
+        if (inFlight)
+        {
+            Server.release("/a");
+            Server.release("/b");
+        }
+        else
+            Enqueue();
         QTRY_COMPARE_WITH_TIMEOUT(Pool.m_Success.count(), 2, 30000);
         const qint64 ElapsedMs = Clock.elapsed();
         QCOMPARE(Pool.m_Success.at(0).at(1).toByteArray(), Blob);
@@ -191,6 +278,23 @@
         QVERIFY2(ElapsedMs >= FloorMs,
                  qPrintable(QStringLiteral("%1 ms for %2 bytes").arg(ElapsedMs).arg(2 * Blob.size())));
     }
+
+    // A limit lifted in flight frees the download that it held back.
+    void liftedLimitFreesDownloadInFlight()
+    {
+        const QByteArray Blob = content(1024 * 1024);
+        TTestHttpServer Server;
+        Server.serveData("/blob", Blob);
+        TPool Pool;
+        // At this rate the body takes about 16 seconds, far more than the test waits.
+        Pool.m_Pool.setBandwidthLimit(64 * 1024);
+        Pool.m_Pool.enqueueDownload(Server.url("/blob"));
+        QTest::qWait(500);
+        QCOMPARE(Pool.m_Success.count() + Pool.m_Failed.count(), 0);
+        Pool.m_Pool.setBandwidthLimit(0);
+        QTRY_COMPARE_WITH_TIMEOUT(Pool.m_Success.count(), 1, 5000);
+        QCOMPARE(Pool.m_Success.at(0).at(1).toByteArray(), Blob);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadPoolLink)
